The passphrase area tests never establish that an area is shared at all. The release test asks for sharing but only checks that the block is private afterwards, so it would also pass if sharing never worked.

Please cover the sharing itself. A second user of the area must see the published passphrase, and the passphrase must be gone once the last user has left. A host that does not ask for sharing must get a block of its own and leave the shared passphrase alone. The results should not depend on the runtime folder of the session running the tests.

The release test calls CreatePassphraseArea with kShareConfigPassphrase, sets "secret", releases twice and then expects an empty passphrase and IsShared() to be false. Nothing between the creation and the first release looks at IsShared(). That matters because CreatePassphraseArea never fails: when the shared area cannot be set up, it quietly gives the process a private block instead.

Suppose sharing is broken and every call ends in a private block. With the present lines, the test sets "secret" in that private block, drops it, reads an empty passphrase and sees IsShared() return false, so it passes. If I assert IsShared() right after the creation, the same defect stops the test before the passphrase is even set. This single check gives the rest of the test its meaning, because a release of a shared area is now known to be what is tested.

I also want a test of what sharing is for, namely that one user publishes and another one reads. Starting a second process would be the literal way, but it brings a helper program or a fork into a small unit test. The attachment count belongs to each open lock object, not to the process, so a second block in the same process counts as a second user. GetPassphraseBlock returns a shared_ptr, so I can keep the first block alive and call CreatePassphraseArea again. The held block then plays the other host process, and the new current block has to find "secret" through the shared memory.

The alternative is to open the shared cache directly by its names and compare the raw text. I prefer the route through CreatePassphraseArea and GetConfigPassphrase, because it exercises the calls a host actually makes and does not tie the test to the enciphered form in the block. I do compare the two block pointers, since the same object returned twice would prove nothing about sharing. I take care not to hold a block's lock across these calls, because two lock objects of one name exclude each other even within one process.

The end of the area's life deserves a check in the same test. Shared memory is meant to last only as long as somebody keeps it open. So I drop the held block, release the area and create it again under the same names: the new block must be shared and its passphrase must be empty. A passphrase that survives at this point would mean that the content outlives its users.

The flag needs its own case, because both calls to CreatePassphraseArea in the present tests pass kShareConfigPassphrase. I try two values: 0, and ~kShareConfigPassphrase, which is -2 and has every bit set except the sharing bit. The second value catches code that treats any nonzero flags as a request to share. With either value the block must be private, carry format marker 1, start without a passphrase and accept "local". Throughout this, a shared block holding "secret" stays open, and a final shared creation must still read "secret". This shows that the private writes do not leak into the shared memory.

Once a test demands that sharing succeeds, the environment starts to matter. The fallback test already relies on XDG_RUNTIME_DIR to choose the runtime folder, and a build machine may well run without a usable one. I therefore give the fixture a folder of its own, made with mkdtemp under the test framework's temporary folder, and point the variable at it through ScopedEnvironment. Skipping the checks when sharing is unavailable would be shorter, but it would bring back the silent pass that I want to remove.

The order of cleanup needs attention. The name of the shared memory object is tied to the runtime folder, so RemoveSharedMemory and RemoveInterProcessLock must still run while the variable points at the fixture's folder. The environment object is a member, and members are destroyed after the destructor body, so the old value comes back only after both removals and the deletion of the folder. The deletion uses the error_code overload, because an exception leaving a destructor would end the whole test program. The fallback test still sets its nonexistent path on top of this and gets the fixture's folder back when its inner block closes.

One assumption remains: the product number, which is 100000 plus the process id, is probably not treated as an integrated product. The fixture already relies on this when it cleans up under the non-integrated names. The tests that share use that one number, so the existing removals cover the names they create, and the library itself needs no change.

@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,13 +42,23 @@
 // A product number of this test process alone, so that its area meets no other test's.
 class PassphraseAreaTest : public ::testing::Test {
 protected:
+    // Gives the test a runtime folder of its own, so that sharing works whatever folder the
+    // session running the tests has.
+    PassphraseAreaTest() {
+        EXPECT_NE(::mkdtemp(runtimeFolder_.data()), nullptr);
+        environment_.Set("XDG_RUNTIME_DIR", runtimeFolder_.c_str());
+    }
+
     // Releases the area, then removes the shared memory and the lock under this product's
-    // non-integrated names, expecting both removals to report 0.
+    // non-integrated names, expecting both removals to report 0, and last the runtime folder.
     ~PassphraseAreaTest() override {
         ReleasePassphraseArea();
         const PassphraseAreaNames names = GetPassphraseAreaNames(product_, false);
         EXPECT_EQ(rivode::platform::RemoveSharedMemory(rivode::ToUtf8(names.mapName)), 0);
         EXPECT_EQ(rivode::platform::RemoveInterProcessLock(rivode::ToUtf8(names.lockName)), 0);
+        std::error_code error;
+        std::filesystem::remove_all(runtimeFolder_, error);
+        EXPECT_FALSE(error) << error.message();
     }
 
     static bool IsShared() { return GetPassphraseBlock()->IsShared(); }
@@ -50,16 +66,57 @@
 
     // Adding the process id keeps each test process on names of its own.
     const int product_ = 100000 + static_cast<int>(::getpid());
+    std::string runtimeFolder_ = ::testing::TempDir() + "passarea-XXXXXX";
+    rivode::test::ScopedEnvironment environment_;
 };
 
 // After two releases, the passphrase set earlier is gone and the block is not shared.
 TEST_F(PassphraseAreaTest, ReleaseTwiceIsHarmlessAndLeavesAPrivateBlockForLaterUse) {
     CreatePassphraseArea(product_, kShareConfigPassphrase);
+    ASSERT_TRUE(IsShared());
     SetConfigPassphrase(u"secret");
     ReleasePassphraseArea();
     ReleasePassphraseArea();
     EXPECT_EQ(GetConfigPassphrase(), u"");
     EXPECT_FALSE(IsShared());
+}
+
+// A block still held after its replacement stands for another host process using the area.
+TEST_F(PassphraseAreaTest, SharedAreaKeepsThePassphraseUntilItsLastUserLeaves) {
+    CreatePassphraseArea(product_, kShareConfigPassphrase);
+    ASSERT_TRUE(IsShared());
+    EXPECT_EQ(FormatMarker(), 1u);
+    SetConfigPassphrase(u"secret");
+    std::shared_ptr<YSharedMemoryCache> other = GetPassphraseBlock();
+
+    CreatePassphraseArea(product_, kShareConfigPassphrase);
+    EXPECT_NE(GetPassphraseBlock(), other);
+    EXPECT_EQ(GetConfigPassphrase(), u"secret");
+
+    other.reset();
+    ReleasePassphraseArea();
+    CreatePassphraseArea(product_, kShareConfigPassphrase);
+    EXPECT_TRUE(IsShared());
+    EXPECT_TRUE(GetConfigPassphrase().empty());
+}
+
+// Other bits of the host's flags do not ask for sharing.
+TEST_F(PassphraseAreaTest, WithoutTheSharingFlagTheBlockIsPrivate) {
+    CreatePassphraseArea(product_, kShareConfigPassphrase);
+    ASSERT_TRUE(IsShared());
+    SetConfigPassphrase(u"secret");
+    const std::shared_ptr<YSharedMemoryCache> other = GetPassphraseBlock();
+    for (const int flags : {0, ~kShareConfigPassphrase}) {
+        CreatePassphraseArea(product_, flags);
+        EXPECT_FALSE(IsShared()) << flags;
+        EXPECT_EQ(FormatMarker(), 1u) << flags;
+        EXPECT_TRUE(GetConfigPassphrase().empty()) << flags;
+        SetConfigPassphrase(u"local");
+        EXPECT_EQ(GetConfigPassphrase(), u"local") << flags;
+    }
+    // The shared area still holds what was published there.
+    CreatePassphraseArea(product_, kShareConfigPassphrase);
+    EXPECT_EQ(GetConfigPassphrase(), u"secret");
 }
 
 TEST_F(PassphraseAreaTest, FailureToShareFallsBackToAPrivateBlock) {
